The whole-game test spells out the same UI details again and again. The scroll list path is written three times and the lookup of the rules arrow's picture twice. Every pair of team texts is compared as two separate statements, and each wait for the game button is followed by its own label check. A renamed object or a moved panel therefore has to be corrected in several places. Please state each of these once, so that the test body reads as the course of a game. Every present check must remain, with failures still naming the round. A wrong label on the game button may now end the test at once.

The test plays one solo game and compares what the table shows with what the recorder wrote down. The checks themselves are sound. The awkward part is how they reach the screen, because object paths and component lookups are written out in the middle of the story, and several of them appear more than once.

The clearest case is the scroll list. The segment "Scroll View/Viewport/Content/" stands in the path of the round's row, in the path of the finished game's row, and in the wait for ScoreRow1 to disappear. The three spellings do not even have the same form: the first is relative and gets kRounds put in front later, while the other two are joined to their panel constant on the spot. If the list moves inside the panel, all three need the same correction. The third one is the dangerous one, because it waits for nullptr: a stale path there would satisfy the wait immediately and prove nothing.

The second case is the pair of teams. The subtitle, the running totals in a row, the rank bar's entry and the total row each show one text for Team0 and one for Team1. The test writes two almost identical EXPECT_EQ lines for each of them, differing only in the team's digit on either side of the comparison. Lines like these invite a slip where a copied line keeps the wrong digit on one side.

I read both texts into a std::array of two strings and compare that with the expected pair in one EXPECT_EQ. The array has operator==, and GoogleTest prints it as a container, so a failure shows both sides together. No comparison is lost, since the arrays are equal exactly when both elements are equal.

The alternative would be helpers that hold the expectations themselves, for example one that checks a complete round row. I prefer helpers that only return what is on the screen. A failure then carries the line of the check in the test body, not a line inside a shared helper. It also avoids a known trap: an ASSERT inside a void helper leaves only the helper, so the test would continue after a missing row. The wait for the row stays in the loop as an ASSERT_TRUE for that reason.

The points column needs some care. The present code compares Team0Points when r.team equals team0, otherwise Team1Points when it equals team1, and otherwise compares nothing. I look the name up with std::find in the array of the two team names and build the column name from the index. std::find returns the first match, so the order of preference matches the if and else if, and a name that belongs to neither team still skips the comparison.

Take round 2 as an example, with totals 35 and 20, 20 points and r.team equal to the second team's name. The present lines read Team0Acum and expect "35", read Team1Acum and expect "20", and then reach the second branch and expect "20" in Team1Points. The new lines compare the pair {"35", "20"} with the two Acum texts. The lookup then gives index 1, so Team1Points is again compared with "20". The rank bar's entry is compared with the same pair.

If the screen wrongly showed 30 for the first team in that round, the present code would fail on the Team0Acum line with "30" against "35" and a trailing 2. The new code fails on the line with the Acum suffix, prints both pairs, and adds the trace "round 2". I use SCOPED_TRACE because it replaces the `<< n` repeated on the checks inside the row block, and it also covers the row's number text, which has no such suffix today.

The trace begins at the row block, so it does not cover the banner comparison just above it. That comparison needs no change, since it already prints the banner. The wait for the row keeps its own "no row" message, and the five-second limit on it stays as it is.

The game button is awaited twice, once for up to 30 seconds before the first game and once for up to 120 seconds after the last round, and each time its label is compared right afterwards. I fold the wait and the reading into one call that returns the label. When the button never appears, textOf returns its "<missing ...>" text, which does not match the translated label, so the comparison fails.

I make that comparison an ASSERT_EQ. With an EXPECT_EQ, a button that never appears would no longer stop the test, which would weaken the present ASSERT_TRUE. The consequence is that a wrong label, which today is reported while the test continues, now ends it as well. That is stricter and seems acceptable, because the label says which step of the game is being offered.

The rules arrow is read through find, getComponent and sprite.path in two places, once expecting the grey chevron and once the white one. One function returning the path is enough. I leave the interactable checks in the body as they are, because the one while the game runs is an EXPECT and the one before choosing the next rule set is an ASSERT, and that difference should survive.

After the restart, the rank bar must show "0" for both teams. Building the expected pair from 0 and 0 gives exactly "0" and "0", so this check states the same thing as before. The path helper returns the row without a trailing slash, because the wait for ScoreRow1 to vanish looks up the row object itself. The two places that read texts below a row add the slash, and the resulting paths are the same strings as today.

The array type requires the <array> header, and since the row block now relies on std::find, I include <algorithm> directly as well. Nothing outside this test has to change, and it needs no additional case, because it is itself the check. What matters is that it still passes against the table as it stands, and that deliberately breaking one expected value, such as a total, still produces a failure that names the round.

@@ -1,6 +1,8 @@
 // A whole solo game played the way a player does it: the rank bar's solo
 // button, then the game button pressed by its path, and every banner and
 // score text read by name until the game is over and the next one begins.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,35 @@
     double frameStep() const override { return 0.1; }
 
     std::string rounds(const std::string& rel) { return textOf(kRounds + rel); }
-    std::string scoreEntry(const char* name) {
-        return textOf(std::string("/Canvas/RankBar/Score Button/") + name);
+    // One text for each team, the one of "Team0" first.
+    using TeamTexts = std::array<std::string, 2>;
+    // The texts "Team0" and "Team1" under `parent`, their names ending in
+    // `suffix`.
+    TeamTexts bothTeams(const std::string& parent, const std::string& suffix = "") {
+        return {textOf(parent + "Team0" + suffix), textOf(parent + "Team1" + suffix)};
+    }
+    // Two totals the way the score texts write them.
+    static TeamTexts digits(int total0, int total1) {
+        return {std::to_string(total0), std::to_string(total1)};
+    }
+    // The totals on the rank bar's score entry.
+    TeamTexts scoreEntry() { return bothTeams("/Canvas/RankBar/Score Button/"); }
+    // The path of the row `name` in the scroll list of a score panel.
+    static std::string rowPath(const char* panel, const std::string& name) {
+        return std::string(panel) + "Scroll View/Viewport/Content/" + name;
+    }
+    // The picture shown by the arrow of the rules button.
+    std::string rulesArrow() {
+        auto* arrow = e->find("/Canvas/RankBar/Rules Button/Arrow");
+        return arrow->getComponent<engine::Image>()->sprite.path;
     }
     bool buttonOffered() { return e->find(kGameButton) != nullptr; }
+    // Waits for the game button and reads its text; textOf's "<missing ...>"
+    // when the button never comes.
+    std::string gameOffer(double maxSeconds) {
+        e->runUntil([&] { return buttonOffered(); }, maxSeconds);
+        return textOf(std::string(kGameButton) + "/Text");
+    }
 };
 
 TEST_F(WholeGameTest, GameButtonStartsAGameAndTheScoreTextsFollowItToTheEnd) {
@@ -68,12 +95,10 @@
     driver->observer = &rec;
 
     ASSERT_TRUE(e->press("/Canvas/RankBar/Solo Button"));
-    ASSERT_TRUE(e->runUntil([&] { return buttonOffered(); }, 30));
-    EXPECT_EQ(textOf("/Canvas/GameButton/Text"), T("start"));
+    ASSERT_EQ(gameOffer(30), T("start"));
     EXPECT_EQ(textOf(kBanner), T("rules_select"));
-    const std::string team0 = driver->wholeG->teams[0], team1 = driver->wholeG->teams[1];
-    EXPECT_EQ(rounds("Subtitle/Team0"), team0);
-    EXPECT_EQ(rounds("Subtitle/Team1"), team1);
+    const TeamTexts teams{driver->wholeG->teams[0], driver->wholeG->teams[1]};
+    EXPECT_EQ(bothTeams(std::string(kRounds) + "Subtitle/"), teams);
 
     ASSERT_TRUE(e->press(kGameButton));
     EXPECT_FALSE(buttonOffered());
@@ -81,10 +106,8 @@
     ASSERT_TRUE(e->runUntil(
         [&] { return textOf(kBanner) == driver->G->NextPlayer + " " + T("gamestart_next"); }, 30));
     // The rule set is locked while the game runs, and its arrow says so.
-    const std::string arrow = "/Canvas/RankBar/Rules Button/Arrow";
     EXPECT_FALSE(ui->RulesDropDown->interactable);
-    EXPECT_EQ(e->find(arrow)->getComponent<engine::Image>()->sprite.path,
-              "ColorfulButtons/chevron-down-grey");
+    EXPECT_EQ(rulesArrow(), "ColorfulButtons/chevron-down-grey");
 
     std::size_t checked = 0;
     while (!rec.gameOver) {
@@ -102,21 +125,22 @@
             EXPECT_FALSE(r.banner.empty());
 
         // The round's row appears under its number with the running totals.
-        const std::string row = "Scroll View/Viewport/Content/ScoreRow" + n + "/";
-        ASSERT_TRUE(e->runUntil([&] { return e->find(kRounds + row + "Round") != nullptr; }, 5))
+        SCOPED_TRACE("round " + n);
+        const std::string row = rowPath(kRounds, "ScoreRow" + n) + "/";
+        const TeamTexts totals = digits(r.total0, r.total1);
+        ASSERT_TRUE(e->runUntil([&] { return e->find(row + "Round") != nullptr; }, 5))
             << "no row " << n;
-        EXPECT_EQ(rounds(row + "Round"), n + ".-");
-        EXPECT_EQ(rounds(row + "Team0Acum"), std::to_string(r.total0)) << n;
-        EXPECT_EQ(rounds(row + "Team1Acum"), std::to_string(r.total1)) << n;
-        EXPECT_EQ(rounds(row + "Winner"), r.lastWinner) << n;
-        if (r.team == team0) {
-            EXPECT_EQ(rounds(row + "Team0Points"), std::to_string(r.points)) << n;
-        } else if (r.team == team1) {
-            EXPECT_EQ(rounds(row + "Team1Points"), std::to_string(r.points)) << n;
+        EXPECT_EQ(textOf(row + "Round"), n + ".-");
+        EXPECT_EQ(bothTeams(row, "Acum"), totals);
+        EXPECT_EQ(textOf(row + "Winner"), r.lastWinner);
+        // The points stand in the column of the team that made them.
+        const auto scorer = std::find(teams.begin(), teams.end(), r.team);
+        if (scorer != teams.end()) {
+            const std::string column = "Team" + std::to_string(scorer - teams.begin()) + "Points";
+            EXPECT_EQ(textOf(row + column), std::to_string(r.points));
         }
         // The rank bar's score entry keeps the same totals.
-        EXPECT_EQ(scoreEntry("Team0"), std::to_string(r.total0)) << n;
-        EXPECT_EQ(scoreEntry("Team1"), std::to_string(r.total1)) << n;
+        EXPECT_EQ(scoreEntry(), totals);
     }
     ASSERT_TRUE(rec.gameOver);
     ASSERT_FALSE(rec.rounds.empty());
@@ -126,13 +150,11 @@
 
     // The game's end: the total row, the finished game's row and the offer of
     // the next game.
-    ASSERT_TRUE(e->runUntil([&] { return buttonOffered(); }, 120));
-    EXPECT_EQ(textOf("/Canvas/GameButton/Text"), T("gameBtnImage_restart"));
+    ASSERT_EQ(gameOffer(120), T("gameBtnImage_restart"));
     EXPECT_EQ(rounds("Total/Round"), "Total");
-    EXPECT_EQ(rounds("Total/Team0"), std::to_string(rec.total0));
-    EXPECT_EQ(rounds("Total/Team1"), std::to_string(rec.total1));
+    EXPECT_EQ(bothTeams(std::string(kRounds) + "Total/"), digits(rec.total0, rec.total1));
     EXPECT_EQ(rounds("Total/Winner"), rec.winnerTeam);
-    const std::string game = std::string(kGames) + "Scroll View/Viewport/Content/GlobalScoreRow1/";
+    const std::string game = rowPath(kGames, "GlobalScoreRow1") + "/";
     EXPECT_EQ(textOf(game + "Game"), "1.-");
     EXPECT_EQ(textOf(game + "Rounds"), std::to_string(rec.rounds.size()));
     EXPECT_EQ(textOf(game + "Winner"), rec.winnerTeam);
@@ -140,8 +162,7 @@
     // While the next game is offered its rule set may be chosen, and the
     // game is played under it.
     ASSERT_TRUE(ui->RulesDropDown->interactable);
-    EXPECT_EQ(e->find(arrow)->getComponent<engine::Image>()->sprite.path,
-              "ColorfulButtons/chevron-down-white");
+    EXPECT_EQ(rulesArrow(), "ColorfulButtons/chevron-down-white");
     const auto keys = driver->wholeG->Rules.keys();
     const int mx = static_cast<int>(std::find(keys.begin(), keys.end(), "MX") - keys.begin());
     ASSERT_LT(mx, static_cast<int>(keys.size()));
@@ -150,15 +171,10 @@
 
     // The next game starts with an empty rounds list.
     ASSERT_TRUE(e->press(kGameButton));
-    ASSERT_TRUE(e->runUntil(
-        [&] {
-            return e->find(std::string(kRounds) + "Scroll View/Viewport/Content/ScoreRow1") ==
-                   nullptr;
-        },
-        30));
+    const std::string firstRow = rowPath(kRounds, "ScoreRow1");
+    ASSERT_TRUE(e->runUntil([&] { return e->find(firstRow) == nullptr; }, 30));
     EXPECT_EQ(rounds("Total/Round"), "");
-    EXPECT_EQ(scoreEntry("Team0"), "0");
-    EXPECT_EQ(scoreEntry("Team1"), "0");
+    EXPECT_EQ(scoreEntry(), digits(0, 0));
     EXPECT_EQ(driver->GetGameRules(), "MX");
     EXPECT_NE(rounds("Title/TableRules").find("MX"), std::string::npos)
         << rounds("Title/TableRules");
